The text-input dialog takes one typed character per frame, so each test that types a longer text works out its own number of extra frames. A wrong count leaves characters queued for later steps. The test that empties an entry also ignores whether its extra frames end the dialog. Tests should be able to type a whole text without counting, with every frame checked. With that in place, please cover two cases players meet when naming a save: typing inside an existing text up to the maximum length, and emptying the initial text before typing a new one.

The text-input dialog consumes a single typed character per step, while a scripted frame can deliver a whole string at once. A test that types several characters therefore has to send the string in one frame and then run enough empty frames for the rest. Both places that do this today count by hand. The maximum-length test sends eleven characters and loops ten times, and the test that empties an entry sends five Backspaces and loops four times.

That arithmetic is easy to get wrong, and the failure would be misleading. If the loop after the five Backspaces ran three times instead of four, the text would still be "s" and one Backspace would wait in the queue. The check for an empty text would fail, and the last Backspace would then be consumed by the step meant to accept the entry. The two loops also differ in strictness: the first expects every step to return false, while the second discards the result, so a dialog that ended during the Backspaces would not be reported at that point.

The step count follows entirely from the text, so it belongs in the fixture next to `stepWith`. I add `typeWhole`, which takes a `TextInputDialog` and a string and steps the dialog once per character. The first step carries the full string and the later ones carry an empty string, because queuing the text again would type it twice. Each step is expected to return false, and the failure message gives the index of the character. For "abcdefghijk" that makes eleven steps, the same as one plus ten now, and for five Backspaces it makes five.

I considered sending one character per frame, which would need no special first step. However, the existing tests deliver the text as a burst, and so they also exercise the queue of typed characters between frames. Splitting the string would quietly lose that coverage. I also considered a template parameter like the one `stepWith` has, but only the text-input dialog accepts text, so a plain `TextInputDialog&` states the intent better.

The two existing tests keep all their checks on the text, the caret and the result. The maximum-length test still ends with "abcdefghij" and the caret at 10. The emptied entry still becomes "" and gives back "save1", and now all five of its Backspace steps are checked rather than just the first. The comments there describe the split between the first step and the loop, so they have to change with the code.

The first new case is typing inside a line. I start from "save" with a maximum of 6, press Home and then Right, and expect the caret at 1. Holding Right directly after Home should work without moving the clock, since the key reader delays only a repeat of the same code. Typing "xyz" then has room for two characters, so the text becomes "sxyave" with the caret at 3, and "z" is dropped without moving the caret. A Backspace followed by "z" removes the "y" and uses the freed place, which gives "sxzave" with the caret at 3 again. Clicking the first button returns that text.

This case matters because the limit applies to the length of the whole line and not to the number of characters typed. Starting from an empty entry, as the maximum-length test does, those two numbers are the same and cannot be told apart. With four characters already present they differ, and the refused "z" also shows that insertion and caret movement stay together away from the end of the line.

The second new case complements the fallback to the initial text. From "save1", pressing End and typing five Backspaces followed by "new" passes through an empty line and ends with "new". The result must be "new", because the fallback depends on the text when the entry is accepted, not on whether it was empty at some earlier moment. Both cases use the captions "ok" and "cancel" and click at y 338, as the existing emptied-entry test does. The dialog's own behaviour does not need to change for any of this.

@@ -57,6 +57,15 @@
         // The frame must be queued before step(), which reads its input as it runs.
         queue(std::move(frame));
         return dialog.step();
+    }
+    // Types the whole text into a text dialog, one step for each character, so that none is left
+    // queued for a later step. None of these steps may end the dialog.
+    void typeWhole(TextInputDialog& dialog, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The text arrives with the first step only; queued again it would be typed twice.
+            EXPECT_FALSE(stepWith(dialog, typing(i == 0 ? text : std::string())))
+                << "one typed character a frame, at character " << i;
+        }
     }
 };
 
@@ -184,10 +193,8 @@
 
 TEST_F(Dialogs, TypingStopsAtTheMaximumButAPasteIsTakenWhole) {
     TextInputDialog dialog("Name your save", {"ok", "cancel"}, "", 10, 1);
-    // Eleven characters for a maximum of ten: this step takes "a", the ten empty steps below take
-    // the rest, and the final "k" is dropped.
-    EXPECT_FALSE(stepWith(dialog, typing("abcdefghijk")));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(stepWith(dialog)) << "one typed character a frame";
+    // Eleven characters for a maximum of ten: the final "k" is dropped.
+    typeWhole(dialog, "abcdefghijk");
     EXPECT_EQ(dialog.text(), "abcdefghij");
     EXPECT_EQ(dialog.caret(), 10);
 
@@ -217,10 +224,9 @@
         TextInputDialog dialog("Name", {"ok", "cancel"}, "save1", 20, 1);
         EXPECT_FALSE(stepWith(dialog, holding({key::kEnd})));
         EXPECT_EQ(dialog.caret(), 5);
-        // Backspaces arrive as typed characters, one per frame: one in this step and four in the
-        // loop. Each removes the character before the caret, which is why End comes first.
-        EXPECT_FALSE(stepWith(dialog, typing("\b\b\b\b\b")));
-        for (int i = 0; i < 4; ++i) stepWith(dialog);
+        // Backspaces arrive as typed characters. Each removes the character before the caret,
+        // which is why End comes first.
+        typeWhole(dialog, "\b\b\b\b\b");
         EXPECT_EQ(dialog.text(), "");
         EXPECT_TRUE(stepWith(dialog, byEnter ? testing::keyHitsFrame({key::kEnter}) : clickButton(0, 338)));
         EXPECT_EQ(dialog.result(), "save1");
@@ -250,6 +256,32 @@
     EXPECT_EQ(dialog.text(), "xabd");
 }
 
+TEST_F(Dialogs, TypingInsideALineGoesInAtTheCaretUpToTheMaximum) {
+    TextInputDialog dialog("Name", {"ok", "cancel"}, "save", 6, 1);
+    stepWith(dialog, holding({key::kHome}));
+    stepWith(dialog, holding({key::kRight}));
+    EXPECT_EQ(dialog.caret(), 1);
+    // The four characters already there leave room for two: "z" is dropped and the caret stays.
+    typeWhole(dialog, "xyz");
+    EXPECT_EQ(dialog.text(), "sxyave");
+    EXPECT_EQ(dialog.caret(), 3);
+    // The Backspace removes "y" and so makes room for one more character.
+    typeWhole(dialog, "\bz");
+    EXPECT_EQ(dialog.text(), "sxzave");
+    EXPECT_EQ(dialog.caret(), 3);
+    EXPECT_TRUE(stepWith(dialog, clickButton(0, 338)));
+    EXPECT_EQ(dialog.result(), "sxzave");
+}
+
+TEST_F(Dialogs, AnEntryEmptiedAndTypedAgainGivesTheNewText) {
+    TextInputDialog dialog("Name", {"ok", "cancel"}, "save1", 20, 1);
+    stepWith(dialog, holding({key::kEnd}));
+    typeWhole(dialog, "\b\b\b\b\bnew");
+    EXPECT_EQ(dialog.text(), "new");
+    EXPECT_TRUE(stepWith(dialog, clickButton(0, 338)));
+    EXPECT_EQ(dialog.result(), "new") << "the initial text stands in only for an empty entry";
+}
+
 TEST_F(Dialogs, TextInputButtonsAndEscape) {
     {
         TextInputDialog dialog("Name", {"accept", "cancel"}, "", 20, 0);
